The three display model tests that run a training each set up the same objects by hand. They ask for a running controller, put a model on it, and depend on the order of those two lines to have the model destroyed first. The style test also repeats the steps that give an exercise its display. The redraw counter sits in the fixture while the one test that reads it does the connecting. Put this shared setup in one place, so that each test shows just its readings and its checks. Keep every check and expected value as it is.

The fixture helper `started` does only half of the setup. It returns a running controller with the pressure zeroed, and then each of its three callers writes `NewAppDisplayModel model(*controller);` on the next line. None of those tests wants a running controller without a model, so the helper stops one step too early.

The split also leaves a lifetime rule with the tests. The model is built on a reference to the controller, and the header of `NewAppDisplayModel` says that the controller must outlive the model or be destroyed with the screen before it. Today the opening comment states that a test builds the controller first and the model after it, so the model is destroyed first. That holds because every test body that runs a training writes the two locals in that order. If the fixture owns both objects, the rule is written down once, as the order of two member declarations.

Two smaller pieces of setup are in the wrong place as well. The counter `redraws` is a fixture member, but the connection that increments it is written inside `ReadingsRedrawOncePerPassOfTheEventLoop`, so the member means nothing until a test wires it up. The style test copies an exercise, sets `exercise.display` and calls `makeController`, and `started` does the same three things with a different exercise.

I therefore split the helper along the lines of what is really shared. `controllerFor` takes an exercise and a display and returns a controller that is not started, which is all the style test needs. `startTraining` builds on it: it connects the trainer, makes the controller, starts it, zeroes the pressure, makes the model and connects the counter. The results go into the members `controller` and `model`, and the test bodies read those.

I keep the sequence inside `startTraining` deliberately the same as today. The model is made after `start` and `zero`, not before, because the tests check a model that joins a training already under way. `WorkStartsAgainAtEachNewPhase` expects `segmentStart` to be 0 on a first showing, and a model made before the start would receive the controller's changes during the zeroing too. The counter is connected straight after the model is made, exactly where the redraw test connects it now, so it has the same starting point.

One alternative is to let `started` return the controller and the model together, as a pair or a small struct. Each test would then unpack the result, and the destruction order would depend on the order of the fields in that type, which is less obvious than two neighbouring members with a comment. Another is to construct the model inside the fixture's constructor, but the display differs from test to test, so the setup needs an argument. Both objects are held through `std::unique_ptr`, since `makeController` already returns one and neither object can exist before `startTraining` runs.

The lifetimes do change slightly. The controller and the model now live until the fixture is destroyed instead of until the end of the test body. This is safe because the clock and the trainer are members of the base class `TrainingControllerFixture`, and members of a derived class are destroyed before those of its base. Within the derived class, `model` is declared after `controller`, so it goes first, and `redraws` is declared before both, so the lambda that captures `this` never refers to a counter that is already gone.

The style test stays separate from `startTraining`. It goes through six displays, needs no trainer and never starts anything, so starting a training for each one would add work that has nothing to do with the name of a style. It keeps a local controller, which I call `unstarted` so that it does not hide the new member. The temporary model in its `EXPECT_EQ` is still gone at the end of that statement, before the local controller.

Take the bar test as an example. Under the present lines, `started(Exercise::Display::bar)` gives the controller, the test adds the model and the connection, and five readings at `ambient - 30` leave `redraws` at 0 until `processEvents` raises it to 1, with the text "31 cmH₂O". Under the new lines `startTraining(Exercise::Display::bar)` performs the same steps, the same five readings follow, and the same values 0, 1 and "31 cmH₂O" are expected. For the style test, `Exercise::Display::circle` still yields an empty string and `Exercise::Display::bar` still yields "bar".

The counter is now also connected in the repetition and follow-the-line tests, where nobody reads it. It only increments an integer, so it cannot influence what those tests check. In return, a later test about redraws can use `redraws` at once without repeating the connection.

No new case is needed, because the existing assertions already pin down what must survive: no redraw before the event loop runs and one after it, a segment start of 0 that later exceeds 1.9, "Repetition 1 of 3", and a coming path with a user value. They keep their expected values and their order, and only the access to the model changes from `model.` to `model->`. The opening comment has to change too, since it describes tests building both objects themselves, which is no longer how the running tests work.

@@ -1,9 +1,8 @@
 /*
  * Runs the display model on a controller that gets scripted pressure readings, and checks its
- * style name, its redraws, the start of each work phase and the drawn line. A test builds the
- * controller first and the model after it, so the model is destroyed first. Readings reach the
- * drawn values only after the event loop has run, so tests call processEvents before they look at
- * them.
+ * style name, its redraws, the start of each work phase and the drawn line. The fixture declares
+ * the controller before the model, so the model is destroyed first. Readings reach the drawn
+ * values only after the event loop has run, so tests call processEvents before they look at them.
  */
 #include "VentaroUI/NewAppDisplayModel.h"
 
@@ -22,18 +21,26 @@
 
 class NewAppDisplayModelTest : public TrainingControllerFixture {
 protected:
-    // Gives a running controller with phases of 2010 ms each, in and out, repeated 3 times. The
-    // trainer is connected before the start and the pressure zeroed after it.
-    std::unique_ptr<TrainingController> started(Exercise::Display display) {
-        Exercise exercise = timedExercise({{V::normal, D::in, 2010, "In"}, {V::normal, D::out, 2010, "Out"}}, 3, 1);
+    // Gives a controller, not started, for the exercise in the given display.
+    std::unique_ptr<TrainingController> controllerFor(Exercise exercise, Exercise::Display display) {
         exercise.display = display;
+        return makeController(exercise);
+    }
+    // Runs a training with phases of 2010 ms each, in and out, repeated 3 times, and then makes the
+    // model for it. The trainer is connected before the start and the pressure zeroed after it.
+    void startTraining(Exercise::Display display) {
         connectTrainer();
-        auto controller = makeController(exercise);
+        controller = controllerFor(
+            timedExercise({{V::normal, D::in, 2010, "In"}, {V::normal, D::out, 2010, "Out"}}, 3, 1), display);
         controller->start();
         zero();
-        return controller;
+        model = std::make_unique<NewAppDisplayModel>(*controller);
+        QObject::connect(model.get(), &NewAppDisplayModel::displayChanged, [this] { ++redraws; });
     }
-    int redraws = 0;
+
+    int redraws = 0;  // the model's displayChanged signals since it was made
+    std::unique_ptr<TrainingController> controller;
+    std::unique_ptr<NewAppDisplayModel> model;  // after the controller, so destroyed before it
 };
 
 TEST_F(NewAppDisplayModelTest, TheStyleFollowsTheExercise) {
@@ -46,53 +53,47 @@
         {Exercise::Display::spirometer, ""},
     };
     for (const auto& [display, style] : cases) {
-        Exercise exercise = inOutExercise();
-        exercise.display = display;
-        const auto controller = makeController(exercise);
-        EXPECT_EQ(NewAppDisplayModel(*controller).style(), style);
+        const auto unstarted = controllerFor(inOutExercise(), display);
+        EXPECT_EQ(NewAppDisplayModel(*unstarted).style(), style);
     }
 }
 
 TEST_F(NewAppDisplayModelTest, ReadingsRedrawOncePerPassOfTheEventLoop) {
-    const auto controller = started(Exercise::Display::bar);
-    NewAppDisplayModel model(*controller);
-    QObject::connect(&model, &NewAppDisplayModel::displayChanged, [this] { ++redraws; });
+    startTraining(Exercise::Display::bar);
     send(ambient - 30, 5);
     // Five readings have arrived, but the redraw is only queued; the next pass of the loop turns
     // them into one signal.
     EXPECT_EQ(redraws, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(model.pressureBar().directionText, "Breath-in");
+    EXPECT_EQ(model->pressureBar().directionText, "Breath-in");
     // The 30 below ambient reads as 31, so the text is converted to cmH₂O and not the raw
     // difference.
-    EXPECT_EQ(model.pressureBar().pressureText, "31 cmH₂O");
+    EXPECT_EQ(model->pressureBar().pressureText, "31 cmH₂O");
 }
 
 TEST_F(NewAppDisplayModelTest, WorkStartsAgainAtEachNewPhase) {
-    const auto controller = started(Exercise::Display::circularRepetition);
-    NewAppDisplayModel model(*controller);
-    EXPECT_EQ(model.segmentStart(), 0);  // not moved on first showing
+    startTraining(Exercise::Display::circularRepetition);
+    EXPECT_EQ(model->segmentStart(), 0);  // not moved on first showing
     send(ambient - 30, 50);
     const std::int64_t phases = controller->pacer().segmentsDone();
     send(ambient - 30, 80);  // past the first phase's 2.01 s
     ASSERT_GT(controller->pacer().segmentsDone(), phases);
     // Checked before the event loop runs: the start moves with the pacer at once and does not wait
     // for the queued redraw.
-    EXPECT_GT(model.segmentStart(), 1.9);
+    EXPECT_GT(model->segmentStart(), 1.9);
     QCoreApplication::processEvents();
     // In and out together make one repetition, so the second phase still counts as the first
     // repetition.
-    EXPECT_EQ(model.repetition().counterText, "Repetition 1 of 3");
+    EXPECT_EQ(model->repetition().counterText, "Repetition 1 of 3");
 }
 
 TEST_F(NewAppDisplayModelTest, FollowTheLineDrawsTheTargetLine) {
-    const auto controller = started(Exercise::Display::followTheLine);
-    NewAppDisplayModel model(*controller);
+    startTraining(Exercise::Display::followTheLine);
     send(ambient - 20, 10);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(model.followTheLine().comingPath.isEmpty());
-    EXPECT_TRUE(model.followTheLine().hasUser);
+    EXPECT_FALSE(model->followTheLine().comingPath.isEmpty());
+    EXPECT_TRUE(model->followTheLine().hasUser);
 }
 
 }  // namespace
